When writing a file's rows to the index fails, the error is only what SQLite says, such as a full disk or a missing table. In an import of many files, that tells nobody which file was being written or how far it got. The error should name the file and the row concerned, including the chunk's position where a chunk failed, with SQLite's message kept at the end.

write_file_rows does three kinds of work for a path: it deletes the old rows through delete_file_rows, inserts the files row, and calls insert_chunk for each chunk/vector pair. Each of these steps passes its failure on unchanged. insert_chunk itself has four such exits, two for the chunks table and two for chunks_fts, and none of them adds anything to the cause. The message therefore says what went wrong in SQLite, but neither the path nor the chunk, although both are known at the point of failure.

The project's convention for internal failures is "context: detail", and fail already has an overload that takes a context and a cause. I build on that with one small helper, row_error, which produces "index: <row> of <path>" in front of the cause. Adding only the path in the callers would be the other option, but a caller cannot know which chunk failed or whether it was the chunks or the chunks_fts insert. For that reason insert_chunk takes the path as well and describes its own row by table and ord. I use ord because it is the value bound into the chunks row, whereas line_start and line_end can hold page numbers, depending on the kind of source.

Take /r/a.md, whose third chunk hits a full disk while its chunks row is inserted. Today the error is SQLite's text alone, "database or disk is full". Afterwards it is "index: chunks row with ord 2 of /r/a.md: database or disk is full", since the loop counts from 0. If the chunks_fts table is missing and the first chunk gets that far, "no such table: chunks_fts" becomes "index: chunks_fts row with ord 0 of /r/a.md: no such table: chunks_fts". A failing files insert reads "index: files row of /r/a.md: ...", and a failure while clearing the previous content reads "index: old rows of /r/a.md: ...".

That last context is added in write_file_rows, around its call, and not inside delete_file_rows, because delete_file_rows is also called directly and a direct caller should not get a message about replacing old rows. A path may hold bytes that are not UTF-8, so the helper passes it through lossy_utf8 before it enters the message; the path bound into the files row is still the raw one. The SQL, the bound values and the order of the statements do not change, and a failure still comes back as a failed Status, so a caller that rolls back on error has the same signal. The text is built only on the failing exits, so successful inserts do not pay for it.

A test should make the chunks_fts insert fail and pin the complete message, including the ord and the path, and do the same for a later chunk so that the position is really checked. The visible change is the error text. What remains to be checked is whether the importer, which calls write_file_rows directly, already puts the path in front of the error, because the path would then appear twice. Any existing check that compares the whole SQLite message would also need a look.

@@ -48,20 +48,33 @@
   bool ok_ = true;
 };
 
-Status insert_chunk(Db& index, std::int64_t file, std::int64_t ord, const Chunk& chunk, const Vector& vector) {
+// The error of a failed write of one file's rows: "index: <row> of <path>:
+// <cause>". SQLite's own message names neither the file nor the row.
+std::unexpected<Error> row_error(const std::string& row, std::string_view path, const Error& cause) {
+  return fail("index: " + row + " of " + lossy_utf8(path), cause);
+}
+
+// Writes one chunk of `path` (the files row `file`); an error names the table
+// and the chunk's ord.
+Status insert_chunk(Db& index, std::string_view path, std::int64_t file, std::int64_t ord, const Chunk& chunk,
+                    const Vector& vector) {
+  const auto failed = [&](const char* table, const Error& cause) {
+    return row_error(std::string(table) + " row with ord " + std::to_string(ord), path, cause);
+  };
   auto blob = quantise_vector(vector);
   auto insert = index.cached(
       "INSERT INTO chunks (file, ord, label, anchor, line_start, line_end, vec) VALUES (?1,?2,?3,?4,?5,?6,?7)");
-  if (!insert) return std::unexpected(insert.error());
+  if (!insert) return failed("chunks", insert.error());
   (*insert)->bind_all(file, ord, chunk.label, chunk.anchor, static_cast<std::int64_t>(chunk.line_start),
                       static_cast<std::int64_t>(chunk.line_end));
   (*insert)->bind_blob(7, blob.data(), blob.size());
-  if (auto st = (*insert)->run(); !st) return st;
+  if (auto st = (*insert)->run(); !st) return failed("chunks", st.error());
   std::int64_t row = index.last_insert_rowid();
   auto fts = index.cached("INSERT INTO chunks_fts (rowid, text) VALUES (?1, ?2)");
-  if (!fts) return std::unexpected(fts.error());
+  if (!fts) return failed("chunks_fts", fts.error());
   (*fts)->bind_all(row, chunk.text);
-  return (*fts)->run();
+  if (auto st = (*fts)->run(); !st) return failed("chunks_fts", st.error());
+  return {};
 }
 
 Result<std::vector<std::string>> first_column(Statement& stmt) {
@@ -115,16 +128,14 @@
 
 Status write_file_rows(Db& index, std::string_view root, std::string_view source_kind, std::string_view path,
                        std::string_view hash, const std::vector<Chunk>& chunks, const std::vector<Vector>& vectors) {
-  if (auto st = delete_file_rows(index, path); !st) return st;
+  if (auto st = delete_file_rows(index, path); !st) return row_error("old rows", path, st.error());
   auto insert = index.cached("INSERT OR REPLACE INTO files (path, root, hash, source_kind) VALUES (?1, ?2, ?3, ?4)");
-  if (!insert) return std::unexpected(insert.error());
+  if (!insert) return row_error("files row", path, insert.error());
   (*insert)->bind_all(path, lossy_utf8(root), hash, source_kind);
-  if (auto st = (*insert)->run(); !st) return st;
+  if (auto st = (*insert)->run(); !st) return row_error("files row", path, st.error());
   std::int64_t file = index.last_insert_rowid();
   for (std::size_t i = 0; i < chunks.size() && i < vectors.size(); ++i) {
-    if (auto inserted = insert_chunk(index, file, static_cast<std::int64_t>(i), chunks[i], vectors[i]); !inserted) {
-      return inserted;
-    }
+    if (auto st = insert_chunk(index, path, file, static_cast<std::int64_t>(i), chunks[i], vectors[i]); !st) return st;
   }
   return {};
 }
